The SDS window tests work out the time of a trace's sample by hand in two different ways, one from the trace's rate and one from a hardcoded 50000 microseconds per sample. Express that calculation once, so both checks rest on the same rule, without weakening either.

Two checks need the time of a sample counted from a trace's start. The window check takes the last trace, multiplies `samples.size() - 1` by 1e6, divides by `rate` and adds the result to `start_us`, with the expression wrapped over several lines inside `EXPECT_LT`. The midnight check does the same kind of sum on `before.back()`, but multiplies the sample count by a literal 50000, which is the interval at 20 samples per second. A reader has to work out that both are the same formula, and the literal has to be kept in step with the channel's rate by hand.

I am adding a small `sample_us` function that takes a trace and a sample index and returns `start_us` plus the index times 1e6 divided by `rate`. I considered a function that returns only the time of the last sample, but the two checks use different positions. The window check needs the last sample itself, because the window end is exclusive, while the midnight check uses the full count, which is one interval past the last sample. With an index parameter, both comparisons keep their present meaning and strictness.

For a trace of 1200 samples at 20 Hz starting at midnight, the window check uses index 1199. Both forms give 59,950,000 microseconds after midnight, below a window end of 60,000,000. For a trace of 12,100 samples at 20 Hz, the old product with 50000 and the new function called with the count both give 605,000,000 microseconds after the start. These values are exact in a double, so the cast back to an integer loses nothing.

The one difference is that the midnight check now uses the rate read from the day file instead of an assumed one. The comment there mentions 50000 microseconds, so it has to change as well. No new case is needed, since the two existing assertions exercise both uses of the index.

@@ -80,6 +80,12 @@
   return v;
 }
 
+// The time of sample i of a trace, from its start time and rate. The number of samples as i gives
+// the time one interval past the last sample.
+std::int64_t sample_us(const seisdata::Trace& t, std::size_t i) {
+  return t.start_us + static_cast<std::int64_t>(static_cast<double>(i) * 1e6 / t.rate);
+}
+
 class Sds : public ::testing::Test {
  protected:
   // year_end runs 2400 s from 600 s before 2024, so 1800 s of it fall in 2024. leap runs 3600 s
@@ -164,10 +170,8 @@
     }
     EXPECT_GE(traces.front().start_us, c.start) << c.what;
     // The window end is exclusive, so the last sample's time must lie before it.
-    EXPECT_LT(traces.back().start_us + static_cast<std::int64_t>((traces.back().samples.size() - 1) * 1e6 /
-                                                                  traces.back().rate),
-              c.end)
-        << c.what;
+    const seisdata::Trace& last = traces.back();
+    EXPECT_LT(sample_us(last, last.samples.size() - 1), c.end) << c.what;
   }
 }
 
@@ -176,11 +180,12 @@
   std::vector<seisdata::Trace> before;
   std::vector<std::string> notes;
   std::string error;
-  // Reading the 2023-12-31 day file directly shows that its last record, at 50000 us per sample,
-  // ends after midnight.
+  // Reading the 2023-12-31 day file directly shows that its last record, counted to one interval
+  // past its last sample, ends after midnight.
   ASSERT_TRUE(seisdata::read_data_file(year_end_files[0], before, notes, error)) << error;
   const sys_days y2024 = 2024y / January / 1;
-  ASSERT_GT(before.back().start_us + static_cast<std::int64_t>(before.back().samples.size() * 50000), micros(y2024));
+  const seisdata::Trace& tail = before.back();
+  ASSERT_GT(sample_us(tail, tail.samples.size()), micros(y2024));
   std::vector<seisdata::Trace> traces;
   // A window from midnight must still start exactly at midnight, so the reader has to take those
   // samples from the previous day's file.
